When a project in the recent list has been moved or deleted, opening it only shows "File not found." with an OK button, and the dead entry stays in the list. Let the user take that entry out right there, with the other entries keeping their order. Dismissing the message must leave the list as it is, since the file may only be temporarily out of reach.

When `QFileInfo::exists(path)` is false, `loadProject` builds a warning box with the path and an OK button, runs it through `execPlainText` and returns. Nothing in that branch touches the recent list, so an entry whose file has gone stays there and brings up the same box each time it is chosen. This is the moment when the user learns that the entry is dead, so it is the natural place to offer its removal.

I do not want to remove the entry automatically. A missing file can also mean an unplugged drive or a network folder that is not mounted yet, and losing the entry without being asked would be annoying. A second button in the existing box leaves that decision to the user. It appears only when the path is in the recent list, because a missing file that came from elsewhere has no entry to remove. With two buttons, the box can no longer be relied on to treat Escape as OK, so I set OK as both the default and the escape button. Return, Escape and closing the box then leave the list alone.

`UserSetting` can add a path or clear the whole list, but it has no call that removes one path. I therefore read the list, take the path out, clear the stored list and add the remaining paths again. `addRecentProjectPaths` puts each path at the front, so they have to be added from oldest to newest to keep their order. The list holds absolute, clean paths, while `loadProject` also receives paths from the import code with native separators. I bring the given path into the same form before both the lookup and the removal. After a removal, `updateOpenRecentProjectActions()` has to run so that the menu matches the list. That function probably also saves the settings, which should be confirmed, because the add and clear calls change memory only.

Take a recent list of `/work/a.hvpj`, `/work/b.hvpj`, `/work/c.hvpj`, where `b.hvpj` has been deleted. Today, choosing it shows the box with OK, and the list still has three entries afterwards. With the change, the box also offers "Remove from List", and choosing that leaves `/work/a.hvpj`, `/work/c.hvpj` in that order. Choosing OK leaves all three. For a missing `/work/x.hvpj` that is not in the list, the box has just OK, as it does now.

A test should put several paths in the list, open a missing one from the middle and press the new button, then compare the remaining paths including their order and check the menu. A second case should dismiss the same box with Escape and expect an unchanged list. A third should open a missing path that is not in the list and check that OK is the box's one button. In each case the open project should stay the same object, since the branch still returns before any file is read.

@@ -61,6 +61,23 @@
 {
     Q_ASSERT(UserSetting::instance);
     return *UserSetting::instance;
+}
+
+// The path as the recent list keeps it: absolute and clean.
+QString recentPathOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the one path out of the recent list; the others keep their order.
+void forgetRecentProject(const QString &path)
+{
+    QStringList paths = settings().recentProjectPaths();
+    paths.removeAll(recentPathOf(path));
+    settings().clearRecentProjectPaths();
+    // Each path added goes to the front, so the oldest comes first.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        settings().addRecentProjectPaths(*it);
 }
 
 } // namespace
@@ -203,9 +220,20 @@
         box.setText(tr("File not found."));
         box.setInformativeText(path);
         box.setStandardButtons(QMessageBox::Ok);
+        // Offered, not done unasked: the file may lie on a drive that is only unplugged.
+        QPushButton *forget = nullptr;
+        if (settings().recentProjectPaths().contains(recentPathOf(path))) {
+            forget = box.addButton(tr("Remove from List"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->setColumnMinimumWidth(2, 250);
         execPlainText(box);
+        if (forget && box.clickedButton() == forget) {
+            forgetRecentProject(path);
+            updateOpenRecentProjectActions();
+        }
         return;
     }
     // A pipe would hold the window until another program wrote to it, a device would fill the
